The event pump tests mostly look at the frame in which an input arrives and stop there. A mouse button that stays newly pressed, a scroll that repeats when the wheel is still, or a finger acting as the mouse that never releases its button would go unnoticed. Please cover what follows: held and released mouse buttons, an idle wheel, a resting and lifted finger, a full drag with touches as the mouse, and a held or released back key. Clicks and taps that begin and end between two frames need covering too. Existing checks must stay as strict.

The pattern in these tests is to push an event, run one frame and read the input. That proves an event arrives, but says little about how long its effect lasts. A press should be new for one frame, a scroll should count once, and a lifted finger should leave the list. A frame with nothing pushed is the natural way to observe this, and the places I am changing hardly use one.

The mouse button test shows the gap. It pushes a press at 10, 20 and expects mouseButtonDown for the mapped button, then pushes a release straight away and expects mouseButtonUp. It never asks about mouseButtonHeld, and it never checks that mouseButtonDown is false during the release. If the engine kept reporting the button as newly pressed, these lines would still pass.

I therefore want to compare all three answers at once. A small ButtonState struct holds down, held and up, and four constants name the legal combinations. kPressed is down and held, kHeld is held alone, kReleased is up alone, and kIdle is none of them. Comparing against kPressed is stricter than the present EXPECT_TRUE on mouseButtonDown, because it also requires held to be true and up to be false, so replacing the old check loses nothing.

The alternative is to write three separate expectations wherever a button is checked. With this many frames to check, that is noisy, and it is easy to forget one of the three. A fixture method that contains the expectations would be shorter, but its failures would point at the helper and not at the test. Returning a value keeps EXPECT_EQ in the test body, and a stream operator on ButtonState makes a failure print the three flags by name.

In the mouse loop the press at 10, 20 is now followed by a frame without events. The position must still be 10, 60 in that frame and the state must be kHeld. The release at 30, 70 gives kReleased at 30, 10, and one more frame gives kIdle. Since this happens inside the loop, the left, right and middle buttons all go through the full sequence.

The wheel test ends after the flipped event with a delta of 0, -1. It already shows that the earlier +1 is not added to a later scroll, but both of its scroll readings follow a wheel event. An implementation that kept the last delta until the next wheel event would satisfy it and would scroll a page forever. A further frame with no event should read 0, 0, while the pointer stays at 50, 80, because position is a lasting state and scroll is not.

For fingers I add a test that follows a single touch from start to finish. It goes down at 0.25, 0.25, which is 25, 60 in the 100 by 80 window, and is then left alone for a frame, so its phase should become Stationary. A motion to 0.5, 0.25 gives Moved at 50, 60, and the next empty frame gives Stationary there. Lifting it gives Ended, and the frame after that must have no touches. I compare the whole touches() vector, so an extra entry fails as clearly as a wrong phase.

The press and release that arrive in the same pump need their own cases, because a slow frame makes them an ordinary event. The Input class documents that each finger and button changes state at most once per frame, and that an event which would make a second change waits for the next frame together with everything after it. The pump hands over raw events in one go, so this is where a fast click could be lost if it were reduced to its final state.

For the mouse I push two complete clicks at 10, 20 before running any frame. With that rule the next five frames read kPressed, kReleased, kPressed, kReleased and kIdle. Two clicks are a better probe than one, since they also show that the second press survives the wait. All four events share one position on purpose: a pointer move is not a button change, and I do not want the test to depend on which frame a move would be applied in. The finger version pushes a down and an up at 0.25, 0.25 and expects Began, then Ended, then an empty list.

The touch-as-mouse test stops once the finger has pressed button 0 at 50, 40. The setting is documented as the first finger acting as the mouse, so the remaining questions are what a second finger does and how the press ends. I put finger 7 down at 0.25, 0.25 while finger 6 rests. The button should read kHeld and the pointer should stay at 50, 40, where a pump that followed the newest touch would give 25, 60.

Next, finger 6 moves to 0.75, 0.25, and the pointer should follow to 75, 60. Lifting finger 7 must leave the button held, because it was never the finger that pressed it. Lifting finger 6 then gives kReleased, and an empty frame gives kIdle. This order matters, because lifting finger 6 first would not show whether the second finger can release the button by mistake.

The back key test has a smaller gap. It relies on its second pass to show that the release seen for Escape lasted one frame, so nothing shows the same for SDLK_AC_BACK, which comes last. An empty frame after each release checks both keys directly. The comment about the second pass no longer describes the purpose of that check, so it has to change with it. I also send a second SDL_KEYDOWN with repeat set, as SDL does while a key is held, and expect backReleased to stay false.

I leave a few tempting expectations out. Whether several wheel events in one frame add up, and which phase a finger has if it goes down and moves within one frame, depends on code that I would have to check first. The same goes for a click whose release is somewhere else than its press. The cases I am adding rest on the documented input contract or on positions the present tests already establish.

The comment at the top of the tests says that events are pushed and then a frame is run. It should also say that a frame without pushed events is deliberate, or a reader may take such a call for a leftover. Beyond that, only the ostream and vector headers are needed, and no engine code has to change.

@@ -4,7 +4,8 @@
  * steps the engine, and only then reads input or application state. SDL counts y downwards from
  * the top while the engine counts upwards from the bottom, so expected positions are flipped
  * against the 80 pixel height. Some checks depend on state carried over from earlier frames in the
- * same test.
+ * same test. A frame run with nothing pushed is deliberate: it shows what is left of an input once
+ * the frame that reported it is over.
  */
 #include "engine/platform/event_pump.hpp"
 
@@ -12,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using engine::TouchPhase;
 using engine::Vector2;
+using Touches = std::vector<engine::Touch>;
+
+// The engine's three answers about a mouse button, compared together so that a button that is
+// still "newly pressed" while it is held or released does not go unnoticed.
+struct ButtonState {
+  bool down, held, up;
+  friend bool operator==(const ButtonState&, const ButtonState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+  }
+};
+constexpr ButtonState kPressed{true, true, false};  // the frame it went down
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};  // the frame it went up
+constexpr ButtonState kIdle{false, false, false};
 
 // A 100 x 80 headless window whose events reach a fresh engine through the pump.
 class EventPumpTest : public ::testing::Test {
@@ -74,6 +92,11 @@
     return e;
   }
 
+  ButtonState buttonState(int button) {
+    const engine::Input& input = engine->input();
+    return {input.mouseButtonDown(button), input.mouseButtonHeld(button), input.mouseButtonUp(button)};
+  }
+
   // Members are destroyed in reverse order, so the pump goes before the engine and window it was
   // built on.
   std::unique_ptr<engine::Window> window;
@@ -91,12 +114,17 @@
   for (const Case c : {Case{SDL_BUTTON_LEFT, 0}, Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
     push(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 20));
     frame();
-    EXPECT_TRUE(engine->input().mouseButtonDown(c.engineButton)) << c.engineButton;
+    EXPECT_EQ(buttonState(c.engineButton), kPressed) << c.engineButton;
+    EXPECT_EQ(engine->input().mousePosition(), (Vector2{10, 60}));
+    frame();  // no event: still held, but no longer newly pressed
+    EXPECT_EQ(buttonState(c.engineButton), kHeld) << c.engineButton;
     EXPECT_EQ(engine->input().mousePosition(), (Vector2{10, 60}));
     push(mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 30, 70));
     frame();
-    EXPECT_TRUE(engine->input().mouseButtonUp(c.engineButton)) << c.engineButton;
+    EXPECT_EQ(buttonState(c.engineButton), kReleased) << c.engineButton;
     EXPECT_EQ(engine->input().mousePosition(), (Vector2{30, 10}));
+    frame();
+    EXPECT_EQ(buttonState(c.engineButton), kIdle) << c.engineButton;
   }
 }
 
@@ -124,6 +152,11 @@
   frame();
   // Exactly -1, not 0: the previous frame's +1 must not be carried over.
   EXPECT_EQ(engine->input().mouseScrollDelta(), (Vector2{0, -1}));
+
+  // A wheel at rest scrolls nothing, while the pointer stays where the last motion left it.
+  frame();
+  EXPECT_EQ(engine->input().mouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(engine->input().mousePosition(), (Vector2{50, 80}));
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsAndScreenPositions) {
@@ -156,6 +189,52 @@
   EXPECT_TRUE(sawNewFinger);
 }
 
+TEST_F(EventPumpTest, FingerRestsBetweenEventsAndLeavesAfterItsLift) {
+  push(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Began, {25, 60}}}));
+  // SDL sends nothing for a finger that keeps still, so the engine has to keep the touch itself.
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Stationary, {25, 60}}}));
+
+  push(finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Moved, {50, 60}}}));
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Stationary, {50, 60}}}));
+
+  push(finger(SDL_FINGERUP, 42, 0.5f, 0.25f));
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Ended, {50, 60}}}));
+  frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+// A button changes state at most once per frame and later events wait their turn, so clicks that
+// are pumped together are spread over the following frames instead of being lost.
+TEST_F(EventPumpTest, ClicksPumpedTogetherAreSeenOneChangePerFrame) {
+  for (int click = 0; click < 2; ++click) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+  }
+  for (const ButtonState& expected : {kPressed, kReleased, kPressed, kReleased, kIdle}) {
+    frame();
+    EXPECT_EQ(buttonState(0), expected);
+    EXPECT_EQ(engine->input().mousePosition(), (Vector2{10, 60}));
+  }
+}
+
+TEST_F(EventPumpTest, TapPumpedAtOnceIsSeenAsTouchThenLift) {
+  push(finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  push(finger(SDL_FINGERUP, 42, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Began, {25, 60}}}));
+  frame();
+  EXPECT_EQ(engine->input().touches(), (Touches{{0, TouchPhase::Ended, {25, 60}}}));
+  frame();
+  EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
 // SDL can mirror touches as mouse events and mouse events as touches, marking the copies with
 // these special device ids. Accepting them would count one press twice.
 TEST_F(EventPumpTest, EventsSdlMadeUpFromTheOtherDeviceAreIgnored) {
@@ -179,6 +258,26 @@
   frame();
   EXPECT_TRUE(engine->input().mouseButtonDown(0));
   EXPECT_EQ(engine->input().mousePosition(), (Vector2{50, 40}));
+
+  // The first finger stays the mouse: a second one neither presses again nor moves the pointer.
+  push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(buttonState(0), kHeld);
+  EXPECT_EQ(engine->input().mousePosition(), (Vector2{50, 40}));
+  push(finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f));
+  frame();
+  EXPECT_EQ(buttonState(0), kHeld);
+  EXPECT_EQ(engine->input().mousePosition(), (Vector2{75, 60}));
+
+  // Only lifting the finger that pressed the button releases it.
+  push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(buttonState(0), kHeld);
+  push(finger(SDL_FINGERUP, 6, 0.75f, 0.25f));
+  frame();
+  EXPECT_EQ(buttonState(0), kReleased);
+  frame();
+  EXPECT_EQ(buttonState(0), kIdle);
 }
 
 TEST_F(EventPumpTest, EscapeAndBackKeysAreTheBackKeyWhenReleased) {
@@ -189,12 +288,18 @@
     e.key.keysym.sym = key;
     push(e);
     frame();
-    // On the second pass this also shows that the release seen for Escape lasted a single frame.
+    EXPECT_FALSE(engine->input().backReleased());
+    e.key.repeat = 1;  // SDL repeats the press while the key is held
+    push(e);
+    frame();
     EXPECT_FALSE(engine->input().backReleased());
     e.key.type = SDL_KEYUP;
+    e.key.repeat = 0;
     push(e);
     frame();
     EXPECT_TRUE(engine->input().backReleased());
+    frame();  // the release lasts a single frame
+    EXPECT_FALSE(engine->input().backReleased());
   }
 }
 
